The day-record tests check which love moments are found and how many are still unviewed, but they never let the player view them. If viewing marked an unfound moment, missed a found one, or got lost in the saved profile, these tests would still pass, and the calendar would show the wrong moments as new. Please cover viewing for a new profile, for a profile read from damaged keys and for one with several unviewed moments. Also check that the states before and after viewing survive saving and reading back. The existing checks should stay.

A love moment has three states in CorPlayer: -1 is not found, 0 is found and not yet viewed, and 1 is viewed. The present checks read these states and compare the number found with the reference, but they stop before the step from 0 to 1. That step is markLoveMomentsViewed, which promises that every moment found and not yet viewed counts as viewed from then on. As nothing here calls it, a mistake in it goes unnoticed.

Two mistakes seem the most likely. The first is writing 1 into every entry, which would turn an unfound moment into a viewed one. The second is changing only part of the zeros, so that some moments stay new after the player has looked at them. A check on countLoveMomentsLeft alone catches the second but not the first, because an unfound moment wrongly set to 1 also leaves the count at 0. So I check the count together with single states, and I always include an entry that must stay at -1.

The new profile is the simplest case. Today its love moment 1 is expected at -1 and nothing more is asked. I add that hasLoveMoment(1) is false, that no moments are left to view, and that viewing leaves moment 1 at -1. The same profile is used further on in that case, which is harmless, because viewing has nothing to change when no moment is found.

The damaged profile is useful because its states come from mixed input. Moment 2 reads as -1 from a text, moment 3 holds the number 0, and moment 18 holds 1. Moment 4 is a NaN in the input, and the new lines expect it to stay unfound as well. Under the present lines the check ends at those states. Under the new lines exactly one moment is left, which is moment 3. After viewing, moment 3 is 1, moments 2 and 4 are still -1, and the count is 0. I do not call updateLoveMomentCount there, because it would take a new reference, and a check further down probably still needs the one read from the input.

The counting case already reaches a reference of 6 and sees the second updateLoveMomentCount return false. I continue from that point. With states 0, 1, 0, -1, 0, 0, 0, viewing has to bring the count of moments left to 0, turn moment 1 from 0 to 1, keep moment 2 at 1 and keep moment 4 at -1. The reference has to stay at 6 and another update has to return false, since viewing a moment does not find a new one.

Saving gets a case of its own. The profile starts with love = { 0, 1, -1, 0 }, so three moments are found and two wait. I save it once before viewing and once after, into separate tables, and read each table into a fresh profile. The first must come back with two moments left and moment 1 at 0. The second must come back with none left, moment 4 at 1, moment 3 at -1 and a reference of 3. Saving only after viewing would be shorter, but then a writer that turned every 0 into 1 would pass too.

I considered checking the numbers inside the saved "love" table directly. Reading the table back through setup is better here, because what matters is what the next run of the game sees, and it covers the writer and the reader together. The reference belongs in the same check, since a lost reference would make updateLoveMomentCount return true again for moments that are already known.

I also thought about finding another moment after viewing, with foundLoveMoment. That call may also touch trophies or the current profile, which I would have to check first, and it is a different question from viewing. Feeding states through setup keeps each case limited to love moments, and the program itself needs no change.

@@ -23,6 +23,11 @@
     start(shellEntries(""));
     CorPlayer fresh("Ann");
     EXPECT_EQ(fresh.getShiftStatistics(1, 1)->completedLevel, -2);
+    EXPECT_EQ(fresh.getLoveMomentState(1), -1);
+    // With nothing found there is nothing to view, and viewing finds nothing.
+    EXPECT_FALSE(fresh.hasLoveMoment(1));
+    EXPECT_EQ(fresh.countLoveMomentsLeft(), 0);
+    fresh.markLoveMomentsViewed();
     EXPECT_EQ(fresh.getLoveMomentState(1), -1);
     EXPECT_EQ(fresh.getShiftStatistics(0, 1), nullptr);
     EXPECT_EQ(fresh.getShiftStatistics(7, 1), nullptr);
@@ -96,6 +101,13 @@
     EXPECT_EQ(read.getLoveMomentState(2), -1);
     EXPECT_EQ(read.getLoveMomentState(3), 0);
     EXPECT_EQ(read.getLoveMomentState(18), 1);
+    // Moment 3 is the one left to view. Viewing it leaves the unreadable moments 2 and 4 unfound.
+    EXPECT_EQ(read.countLoveMomentsLeft(), 1);
+    read.markLoveMomentsViewed();
+    EXPECT_EQ(read.countLoveMomentsLeft(), 0);
+    EXPECT_EQ(read.getLoveMomentState(2), -1);
+    EXPECT_EQ(read.getLoveMomentState(3), 1);
+    EXPECT_EQ(read.getLoveMomentState(4), -1);
     // hscuic = 1 is no boolean, so collectables stay not introduced; hslmuic = true is taken.
     EXPECT_FALSE(read.isCollectablesIntroduced());
     EXPECT_TRUE(read.isLoveMomentsIntroduced());
@@ -118,6 +130,41 @@
     EXPECT_EQ(player.getLoveMomentReference(), 6);
     EXPECT_FALSE(player.updateLoveMomentCount());
     EXPECT_EQ(player.countNewTrophies(), 0);
+    // Viewing turns the five zeros into ones. Moment 4 stays unfound, and the six found ones are
+    // no news to the reference.
+    player.markLoveMomentsViewed();
+    EXPECT_EQ(player.countLoveMomentsLeft(), 0);
+    EXPECT_EQ(player.getLoveMomentState(1), 1);
+    EXPECT_EQ(player.getLoveMomentState(2), 1);
+    EXPECT_EQ(player.getLoveMomentState(4), -1);
+    EXPECT_EQ(player.getLoveMomentReference(), 6);
+    EXPECT_FALSE(player.updateLoveMomentCount());
+}
+
+// Three love moments are found and two of them wait to be viewed. The profile is saved before and
+// after the viewing, and each saved table gives back the states of its time.
+TEST_F(DayRecordsTest, ViewedLoveMomentsAreSavedAndReadBack)
+{
+    start(shellEntries(""));
+    CorPlayer player;
+    player.setup(evaluate("result = { love = { 0, 1, -1, 0 } }"));
+    EXPECT_TRUE(player.updateLoveMomentCount());
+    LuaVar before = app->getLuaState()->newTable();
+    player.save(before);
+    player.markLoveMomentsViewed();
+    LuaVar after = app->getLuaState()->newTable();
+    player.save(after);
+
+    CorPlayer unviewed;
+    unviewed.setup(before);
+    EXPECT_EQ(unviewed.countLoveMomentsLeft(), 2);
+    EXPECT_EQ(unviewed.getLoveMomentState(1), 0);
+    CorPlayer viewed;
+    viewed.setup(after);
+    EXPECT_EQ(viewed.countLoveMomentsLeft(), 0);
+    EXPECT_EQ(viewed.getLoveMomentState(3), -1);
+    EXPECT_EQ(viewed.getLoveMomentState(4), 1);
+    EXPECT_EQ(viewed.getLoveMomentReference(), 3);
 }
 
 // The story has episode 1 with two shifts (a1 and a2, then b1) and episode 2 with one shift (c1).
